GameState has transient values that are never saved, and a snapshot promises to bring them back too. The shared change the snapshot tests apply touches only two of them, the new-ship flag and the equip reminder count, so losing any other could go unnoticed. Have that change cover all the transient values, and check that each one returns when a snapshot is restored.

GameState.h marks seven members as transient and not saved: m_equipReminderCount, m_itemBoughtSinceReminder, m_newShipObtained, m_newLocationUnlocked, m_newShipCrafted, m_freeHuntJustWon and m_miningMusicCount. StateSnapshot.h promises that restore brings back every value, including those never saved. In changeEverything, however, only m_newShipObtained and m_equipReminderCount are assigned. The other five keep whatever the state already had, so a test that relies on this function to disturb the whole state says nothing about them. Comparing saved documents cannot help either, because these values are not part of the document.

This matters because the records go through one list, eachRecord, while the plain values are handled by swapValues and copyValuesFrom. Those two probably name each member by hand, which makes a forgotten flag an easy mistake. I therefore want changeEverything to set the five missing values in the same way as their neighbours: the four booleans follow odd, and m_miningMusicCount takes n. The existing callers of changeEverything should not notice, since none of these values is saved.

For the check itself I prefer one separate test over more assertions in the existing ones. It takes the snapshot directly, without a transaction or the allocation watch, so it also runs where allocations are not watched, and a failure points straight at the snapshot. A small lambda compares all seven values with what the n-th way sets. I call it three times: after the snapshot is taken, after the second change, and after the restore. The middle call matters because it proves that the second change really reached each value; without it, a value that the second change left as the first had set it would pass unnoticed.

The order of the two ways is deliberate. The state starts from way 1, where every flag is true and both counters are 1, while a freshly built GameState has false and 0. If the copy inside the snapshot forgot a flag, restoring would bring back the default false, and the test would fail. If the swap forgot it, the state would keep way 2's false, and the test would fail as well. Starting from way 2 would hide the first mistake, because its flags equal the defaults.

Take m_freeHuntJustWon and m_miningMusicCount. With the present function, changing a new game the first way and then the second leaves them at their defaults, false and 0, throughout, so a restore that ignored them would look correct. With the new lines they are true and 1 when the snapshot is taken, false and 2 after the second change, and they must be true and 1 again after restore. The expectations rest on the documented promise of StateSnapshot, so no production code has to change. A SCOPED_TRACE in the lambda names the moment, so that a failing comparison shows whether taking, changing or restoring went wrong.

@@ -102,6 +102,11 @@
     s.m_languageId = grelt::Id(odd ? "ru" : "de");
     s.m_newShipObtained = odd;
     s.m_equipReminderCount = n;
+    s.m_itemBoughtSinceReminder = odd;
+    s.m_newLocationUnlocked = odd;
+    s.m_newShipCrafted = odd;
+    s.m_freeHuntJustWon = odd;
+    s.m_miningMusicCount = n;
 
     s.m_playerInventory->m_otherItems.addItem(grelt::Id("ore"), n);
     s.m_tutorial->markStageCompleted(grelt::Id(odd ? "TUTORIAL_STAGE_SHOP" : "TUTORIAL_STAGE_INVENTORY"));
@@ -141,6 +146,33 @@
 
     state.addCurrency(MakeCurrency(7, CurrencyKind::SOFT));
     EXPECT_EQ(state.m_stats->m_softCurrencyEarned, earned + 7);
+}
+
+// The values never saved, which no comparison of documents sees, come back
+// each as it was. The first way sets every one of them away from a state as
+// made, so one that the snapshot did not copy would show as well as one it
+// did not put back.
+TEST_F(StateFixture, EveryValueNeverSavedComesBackWithTheState) {
+    loadData();
+    GameState& state = newGame();
+    const auto expectChangedTheWay = [&](int n, const char* when) {
+        SCOPED_TRACE(when);
+        const bool odd = n % 2 == 1;
+        EXPECT_EQ(state.m_equipReminderCount, n);
+        EXPECT_EQ(state.m_itemBoughtSinceReminder, odd);
+        EXPECT_EQ(state.m_newShipObtained, odd);
+        EXPECT_EQ(state.m_newLocationUnlocked, odd);
+        EXPECT_EQ(state.m_newShipCrafted, odd);
+        EXPECT_EQ(state.m_freeHuntJustWon, odd);
+        EXPECT_EQ(state.m_miningMusicCount, n);
+    };
+    changeEverything(state, 1);
+    StateSnapshot snapshot(state);
+    expectChangedTheWay(1, "the snapshot taken");
+    changeEverything(state, 2);
+    expectChangedTheWay(2, "changed after it");
+    snapshot.restore(state);
+    expectChangedTheWay(1, "put back");
 }
 
 // A snapshot cut short by memory running out, at any of its allocations,
